Integer text can be parsed as decimal or hexadecimal today, but the Pascal notations for binary (`%1010`) and octal (`&17`) are rejected as invalid. Scripts that read bit masks or file modes from text have to decode them by hand. Accept both notations wherever integer text is parsed, with an optional sign, and let them spell negative 32-bit values the way `$FFFFFFFF` already does.

parseInteger starts with base 10 and knows two prefixes, `$` and `0x` or `0X`, both of which select base 16. Any other leading character stays in the digits handed to std::from_chars, which must consume the whole rest of the text. For "%1010" the base therefore stays 10, the digits are still "%1010", and the parse fails at the percent sign. "&17" fails in the same way. The parser has no other obstacle to reading the digits of these notations, because the base is already a variable and only the choice of its value is missing.

I move the choice of base into a small helper, readBasePrefix, which returns the base and moves the index past the prefix. Two more else-if branches inside parseInteger would also work, but the three single-character prefixes behave alike, and the function already deals with whitespace, sign, magnitude and range. The helper handles `$`, `%` and `&` together and keeps `0x` as its own two-character case. A leading zero without an x still means decimal, so "017" remains 17 and does not become octal.

The second place that depends on the base is the 32-bit reinterpretation. At present it requires base 16, so "$FFFFFFFF" gives -1 when max is the int32 maximum. If I left that condition alone, "&37777777777", which has the same 32 bits, would be read as 4294967295 and then fail the range check. I widen the condition to any base other than 10, so the same bit pattern gives the same Integer in all three notations. Decimal "4294967295" stays out of range for an Integer. With the int64 maximum as max, the reinterpretation does not apply, and the octal text gives 4294967295. The two comments around this condition speak of hexadecimal only, so they have to change with it.

With the new lines, "%1010" gives 10, "-%101" gives -5 and "&17" gives 15. A lone "%" or "&" leaves no digits and still returns false through the existing empty check. "%102" and "&18" fail because from_chars stops at a digit that is outside the base. A sign after the prefix, as in "%-1", fails because the sign is taken only before the prefix.

Callers notice the wider input. The conversion that falls back to a[2].i now returns 10 for "%1010" instead of the default, and the chain that tries parseInteger before parseReal now takes such text as an integer. The declaration's comment in builtins.h mentions only decimal and $hex, so it deserves a follow-up. Tests should pin down the examples above, the unchanged `$` and `0x` forms, and the 32-bit patterns under both the int32 and int64 limits.

@@ -568,8 +568,28 @@
     return result.ec == std::errc() && result.ptr == copy.data() + copy.size() && std::isfinite(value);
 }
 
-// Skips leading whitespace only, so trailing spaces fail. Takes one sign, then a '$' or 0x prefix
-// for hexadecimal. from_chars must consume all the rest, which also rejects a second sign.
+namespace {
+
+// Reads the base prefix at index `i` of an integer text and moves `i` past it: '$' or 0x means
+// hexadecimal, '%' binary and '&' octal. Without a prefix the base is 10 and `i` stays.
+int readBasePrefix(std::string_view text, std::size_t& i)
+{
+    char c = i < text.size() ? text[i] : '\0';
+    if (c == '$' || c == '%' || c == '&') {
+        ++i;
+        return c == '$' ? 16 : c == '%' ? 2 : 8;
+    }
+    if (c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+        i += 2;
+        return 16;
+    }
+    return 10;
+}
+
+}  // namespace
+
+// Skips leading whitespace only, so trailing spaces fail. Takes one sign, then an optional base
+// prefix. from_chars must consume all the rest in that base, which also rejects a second sign.
 bool parseInteger(std::string_view text, int64_t min, int64_t max, int64_t& value)
 {
     std::size_t i = 0;
@@ -580,14 +600,7 @@
         negative = text[i] == '-';
         ++i;
     }
-    int base = 10;
-    if (i < text.size() && text[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
+    int base = readBasePrefix(text, i);
     std::string_view digits = text.substr(i);
     if (digits.empty())
         return false;
@@ -606,10 +619,11 @@
             return false;
         value = static_cast<int64_t>(magnitude);
     }
-    // Hexadecimal texts may spell a negative 32-bit value ($FFFFFFFF is -1 as an Integer).
-    if (base == 16 && !negative && max == std::numeric_limits<int32_t>::max() && value > max && value <= 0xFFFFFFFFLL)
+    // Texts with a base prefix may spell a negative 32-bit value ($FFFFFFFF and &37777777777 are
+    // both -1 as an Integer).
+    if (base != 10 && !negative && max == std::numeric_limits<int32_t>::max() && value > max && value <= 0xFFFFFFFFLL)
         value = static_cast<int32_t>(static_cast<uint32_t>(value));
-    // The range check comes after the 32-bit hex reinterpretation, which applies only when max is
+    // The range check comes after the 32-bit reinterpretation, which applies only when max is
     // exactly the int32 maximum. There $80000000 becomes -2147483648 and passes if min allows it.
     return value >= min && value <= max;
 }
